On a small compass rose the three-digit figures shrink to unreadable specks, and the 5-degree ticks crowd into a grey band along the rim. Leave both out once they are too small to read, so that the letters and the coarser ticks stay clear. Larger roses must look as they do now.

Paint_Scale derives the sizes of its marks from R.Radius with no lower limit. The figures are written at 0.105 of the radius, so at a radius of 30 they are 3.15 pixels high, which is too little for three digits. The ticks have a different problem: their pen stays 1 pixel wide while the distance between them shrinks with the radius. Five degrees along the rim is about 0.087 of the radius, so at a radius of 30 the short ticks stand about 2.6 pixels apart and blur into a band. An Instrument may be made smaller than its hint, so such sizes can occur.

Putting a floor under the figure size is the obvious alternative, but the figures stand every 30 degrees on a circle that shrinks with the rose, so enlarged three-digit texts would soon run into each other. Leaving out detail that can no longer be read is safer. I decide separately for the two kinds of mark, because they stop being useful at different sizes: figures below 5 pixels go, and 5-degree ticks go when they would be less than 3 pixels apart. N, E, S and W keep their present size and are always written, because without them the rose would not show where north is.

At a radius of 30, the present code writes all eight numeric figures and draws the short ticks; the new code does neither, while the letters stay at 4.2 pixels. At a radius of 40 the figures would be 4.2 pixels high and are left out, but the short ticks are about 3.5 pixels apart and stay. At a radius of 89 the figures are about 9.3 pixels high and the ticks about 7.7 pixels apart, so everything is drawn as before. The limits fall at radii of roughly 47.6 for the figures and 34.5 for the ticks.

The 10-degree and 30-degree passes need no condition. They leave the odd multiples of 5 alone in any case, so skipping the first pass only removes the short ticks and does not change which angles the other two mark. A test should paint one rose on each side of both limits, check that Dim_Text disappears where a short tick or a figure such as 030 would be, and check that a letter is still painted. Existing tests that paint very small roses probably look at the pointers rather than the scale, but that still has to be checked.

@@ -18,6 +18,10 @@
 // The negative length puts the foot nearer the middle than the tip, so the course triangle points
 // outwards, from 0.54 to 0.67 of the radius, inside the figures at 0.77.
 constexpr double Course_Tip = 0.67, Course_Length = -0.13;
+// What would be smaller than this, in pixels, is left out of the scale: the height of the figures
+// and the distance between two 5-degree ticks.
+constexpr double Least_Figure = 5, Least_Tick_Gap = 3;
+constexpr double Tick_Gap = 0.087; // 5 degrees along the rim, of the radius
 
 struct Rose {
     QPointF Centre;
@@ -34,7 +38,9 @@
     // Three passes give each angle one tick: 5-degree short ones skip multiples of 10, 10-degree
     // middle ones skip multiples of 30, and 30-degree long ones take the rest. So 15 gets a short
     // tick, 20 a middle one, 60 a long one.
-    Mark_Rim(Painter, R.Centre, R.Radius, R.Turned_deg, 5, R.Radius * 0.035, 10);
+    // On a small rose the short ones would run together into a band, so their pass is skipped.
+    if (R.Radius * Tick_Gap >= Least_Tick_Gap)
+        Mark_Rim(Painter, R.Centre, R.Radius, R.Turned_deg, 5, R.Radius * 0.035, 10);
     Mark_Rim(Painter, R.Centre, R.Radius, R.Turned_deg, 10, R.Radius * 0.07, 30);
     Painter.setPen(QPen(R.In(Token::Text), 1.5));
     Mark_Rim(Painter, R.Centre, R.Radius, R.Turned_deg, 30, R.Radius * 0.09);
@@ -42,14 +48,16 @@
     constexpr const char* Letters[] = {"N", "E", "S", "W"};
     for (int Angle_deg = 0; Angle_deg < 360; Angle_deg += 30) {
         const bool Is_Letter = Angle_deg % 90 == 0;
+        const double Pixels = R.Radius * (Is_Letter ? 0.14 : 0.105);
+        // The letters always stay, since they show where north is.
+        if (!Is_Letter && Pixels < Least_Figure) continue;
         // The other figures are padded to three digits, so 30 is written 030.
         const QString Text = Is_Letter ? QString::fromLatin1(Letters[Angle_deg / 90])
                                        : QString::number(Angle_deg).rightJustified(3, QLatin1Char('0'));
         // The figures move round with the rose, while Write_At keeps each text upright at its
         // point.
         Write_At(Painter, On_Circle(R.Centre, R.Radius * Figures_At, Angle_deg + R.Turned_deg), Text,
-                 R.Radius * (Is_Letter ? 0.14 : 0.105), R.In(Is_Letter ? Token::Text : Token::Dim_Text),
-                 Is_Letter);
+                 Pixels, R.In(Is_Letter ? Token::Text : Token::Dim_Text), Is_Letter);
     }
 }
 
